The round-trip and throughput figures of the bus benchmark include the time the client spends building its own requests. Each request is created, and its time event or user data filled in, after the client has noted the moment of sending, and the pipelined run builds its requests while the throughput clock runs. The printed numbers therefore mix client-side set-up work with the time the plug-in and bus take. For both request types, the measured figures should leave out the building of the requests. Row names, units, request counts and window size should stay as they are.

Measure receives a factory named make and hands it straight to client.Run for the warm-up, for the run with one request in flight and for the pipelined run. The two factories in question are the lambdas that main passes. One creates a CValidateTimeEvent and fills it through SetTimeEvent(Event("0 30 8 ? * mon-fri")). The other creates a CGetNextOccurrencesByUserDataRequest and gives it a fresh CBenchTick and a count.

The trouble lies in when that factory runs. CBusClient::Run stores the send time of a request first and only then evaluates make(id) as an argument of the bus's Send. The allocation, the event with its crontab text and the setters all fall between the stored send time and the moment the bus receives the message. The row labelled "round trip p50" is therefore building time plus round trip, and the same holds for both p99 rows.

The throughput row has a related problem. Its clock starts just before client.Run(kPipelined, kWindow, make) and stops after it, so all 100000 constructions happen inside the timed span on the single sending thread. Part of that work overlaps with the plug-in answering earlier requests, so it does not simply add up. Even so, a sender busy building requests can leave the window partly empty, and the row then says something about the client rather than about the scheduler.

An example with assumed durations makes this concrete. Suppose building a request takes 3 microseconds and the bus and plug-in need 40 microseconds to answer it. The present lines record about 43 microseconds, which prints as 0.043 ms. With the request built beforehand, the recorded value is about 40 microseconds, or 0.040 ms. The error also differs between the two request types, because one fills in a time event and the other creates a user data object, so comparing their rows is slightly skewed as well.

The remedy is to build a whole batch before each run and let the factory given to Run do no more than hand over the next finished request. The one thing a finished request cannot know in advance is its id, because the client assigns ids from a running sequence and passes each one to the factory. CRequest has SetRequestId for this purpose, so a prepared request can receive its id at the last moment. That leaves a pointer move and an integer assignment after the stored send time, which is negligible next to a trip across threads.

I considered predicting the ids instead and constructing each request with its final one. The client starts at 1, so the first warm-up uses 1 to 500, the single run 501 to 5500 and the pipelined run 5501 to 105500. That would work, but Measure would have to track a counter that belongs to the client, and any extra run in between would silently break it. Setting the id on hand-over gives the same ids without that coupling.

Another option is to make Run call the factory before it stores the send time. That corrects the round trips but not the throughput row, since the construction would still happen inside the timed call. It also changes a helper that other benchmark programs probably share. Preparing the batch on this side corrects both kinds of figure and leaves the client's interface alone.

In code this means two small helpers. Prepare takes a count and a builder without parameters and returns a vector of CRequest pointers. RunPrepared takes that vector and a window, and passes Run a factory that moves out the next element, sets its id and returns it. Measure then accepts the builder in place of a MakeRequest, and the two lambdas lose their id parameter and default-construct their requests with id 0 until the real id is set.

Ownership deserves some care. If the vector kept its references, 100000 requests would stay alive through the pipelined run, and their destruction would move to a different moment than today. Moving each pointer out means the bus and the plug-in hold the last references, as they do now. RunPrepared takes the vector by reference, so the emptied vector is released by Measure outside the timed span. It also means a batch can be sent only once, which the helper's comment has to state.

Thread safety does not get harder. Run calls its factory on the calling thread, once per request and in order, so a plain index is enough. SetRequestId happens before the message is given to the bus, which respects the rule that a message does not change once it has been sent. Every request is still a separate object, so no two deliveries share one whose id might be overwritten.

The cost is memory: the pipelined batch exists in full before its run starts. 100000 small messages are acceptable for a benchmark, and preparation happens outside Run, so it cannot eat into the client's 10 s reply timeout. The requests come from memory that was filled a little earlier, so the first access may miss the cache, but that is a far smaller effect than building them inside the measurement. The warm-up goes through the same path, so it exercises exactly what is measured afterwards.

There is no natural unit test for a duration, but some properties can be checked. The program should still print four rows for each request type, with the same labels and units, and the client should still see an answer for every id, since Run throws when a reply is missing. A useful manual check is to put a short sleep into one builder: the round-trip rows should stay about where they are, whereas under the present lines they grow by the length of the sleep. The comments at the top and beside the throughput clock should also say that building is excluded, so that nobody moves it back inside.

@@ -1,7 +1,8 @@
 // Requests through the bus: the substitute kernel loads the real plug-in, and a client
 // sends it ValidateTimeEvent and GetNextOccurrencesByUserData requests, measuring the
 // round trip with one request in flight and the throughput with a window of requests in
-// flight.
+// flight. The requests of a measured run are built before it starts, so that the figures
+// show the bus and the plug-in and not the client's own work of filling in requests.
 
 #include <algorithm>
 #include <chrono>
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTable.h"
 #include "BusClient.h"
+#include "common/message/Request.h"
 #include "common/message/scheduler/GetNextOccurrencesByUserDataRequest.h"
 #include "common/message/scheduler/RegisterTimeEvent.h"
 #include "common/message/scheduler/ValidateTimeEvent.h"
@@ -53,12 +57,43 @@
     return event;
 }
 
-void Measure(CBusClient& client, const std::string& label, const CBusClient::MakeRequest& make,
+using RequestPtr = std::shared_ptr<Zent::Common::Message::CRequest>;
+// Makes one complete request except for its id, which RunPrepared sets.
+using BuildRequest = std::function<RequestPtr()>;
+
+// Builds the `count` requests of one run. The client takes a request's send time before it
+// asks for the request, so anything built only then would count as part of the round trip.
+std::vector<RequestPtr> Prepare(std::uint32_t count, const BuildRequest& build) {
+    std::vector<RequestPtr> requests;
+    requests.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        requests.push_back(build());
+    }
+    return requests;
+}
+
+// Sends `requests` in order, keeping at most `window` unanswered; returns the round trip of
+// each in microseconds. Each request gets the client's next id just before it is sent and is
+// moved out of `requests`, so a batch serves for one run.
+std::vector<std::int64_t> RunPrepared(CBusClient& client, std::vector<RequestPtr>& requests,
+                                      std::uint32_t window) {
+    std::uint32_t next = 0;
+    const CBusClient::MakeRequest takeNext = [&](std::uint32_t id) {
+        RequestPtr request = std::move(requests[next++]);
+        request->SetRequestId(id);
+        return request;
+    };
+    return client.Run(static_cast<std::uint32_t>(requests.size()), window, takeNext);
+}
+
+void Measure(CBusClient& client, const std::string& label, const BuildRequest& build,
              std::vector<BenchRow>& rows) {
     // The 500 warm-up round trips are discarded, so that the first measured requests do not
     // include start-up costs.
-    client.Run(500, 1, make);  // warm-up
-    std::vector<std::int64_t> single = client.Run(kRoundTrips, 1, make);
+    std::vector<RequestPtr> requests = Prepare(500, build);
+    RunPrepared(client, requests, 1);  // warm-up
+    requests = Prepare(kRoundTrips, build);
+    std::vector<std::int64_t> single = RunPrepared(client, requests, 1);
     // Percentile needs sorted input.
     std::sort(single.begin(), single.end());
     // The round trips are in microseconds, so dividing by 1e3 reports milliseconds.
@@ -68,9 +103,10 @@
         {label + ", 1 in flight: round trip p99", Percentile(single, 0.99) / 1e3, "ms", ""});
 
     // The throughput clock spans the whole pipelined Run, including its final wait until every
-    // reply has come.
+    // reply has come. The requests are built before it starts.
+    requests = Prepare(kPipelined, build);
     const auto start = SteadyClock::now();
-    std::vector<std::int64_t> pipelined = client.Run(kPipelined, kWindow, make);
+    std::vector<std::int64_t> pipelined = RunPrepared(client, requests, kWindow);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::sort(pipelined.begin(), pipelined.end());
     // For example, 100000 requests finishing in 2.5 s give 40000 req/s.
@@ -88,8 +124,8 @@
         CBusClient client;
         Measure(
             client, "Bus: ValidateTimeEvent",
-            [](std::uint32_t id) {
-                auto request = std::make_shared<Messages::CValidateTimeEvent>(id);
+            [] {
+                auto request = std::make_shared<Messages::CValidateTimeEvent>();
                 request->SetTimeEvent(Event("0 30 8 ? * mon-fri"));
                 return request;
             },
@@ -107,8 +143,8 @@
         });
         Measure(
             client, "Bus: GetNextOccurrences (" + std::to_string(kOccurrencesAsked) + ")",
-            [](std::uint32_t id) {
-                auto request = std::make_shared<Messages::CGetNextOccurrencesByUserDataRequest>(id);
+            [] {
+                auto request = std::make_shared<Messages::CGetNextOccurrencesByUserDataRequest>();
                 request->SetUserData(std::make_shared<CBenchTick>());
                 request->SetCount(kOccurrencesAsked);
                 return request;
